A server or single-user installation never compares the size that an application declares with the free space of its drive. On a disk that is too small, the session starts anyway, writes its settings and programs, and may run short halfway through. When the selected applications do not fit on their drives, the session should refuse before it installs anything, and the log should say how much space is needed and how much is free. An application installed on its own needs the same refusal. Applications already installed, or only partly selected, keep installing as today.

In the session, the step that follows the engine check and the single-user message is installRemovaldesk(), and registerKind() comes right after it. Nothing at that point looks at the drives that will receive the applications. In the same way, installApp goes straight from its try to installAppgate, which already puts a program on the application's drive. A disk that is too small is therefore discovered only when some copy or restore fails, after settings and files have been written.

The information needed for an earlier answer is already there. Each application has a KindDetail for the current kind, with a size in bytes read from its description, and driveLetter() gives the drive of its group. mountPoint() turns that letter into a folder of this system, and QStorageInfo from Qt gives the free bytes of the volume that holds the folder. What is missing is the comparison.

I want that comparison in two places. The session makes it once for all the catalogue's entries, just before installRemovaldesk(), so a refusal there comes before the uninstall entry, the kind and the first application. installApp makes it again for its one application, because it is a public method that can be called without a session, and because free space may have shrunk since the session began. Both go through one helper, checkSpace, which throws core::Failure with a French text, as the neighbouring steps do.

Checking only in installApp would be simpler, but it misses the most useful case. Two applications can each fit alone and still not fit together, and the second one would then be refused only after the first is installed. The session's check therefore adds up the sizes. Conversely, a check made only in the session would leave a direct call of installApp without any.

The sum has to be made per volume and not per drive letter. Letters are aliases of mount points, so X: and Y: may well be two folders of the same disk. I group by QStorageInfo::rootPath() in a std::map and keep the letters and application names for the message. Comparing each letter separately would count the same free bytes twice.

Take a first application that declares 600 Mo on X: and a second that declares 700 Mo on Y:, with both folders on one volume that has 1000 Mo free. Today the session passes the engine check and goes on to installRemovaldesk() and registerKind(), then starts both installations, and the second probably fails somewhere in its components. With the check, the volume's need is 1300 Mo against 1000 Mo, so the session throws before installRemovaldesk(). The text reads "Espace disque insuffisant sur X:, Y: : 1300 Mo nécessaires, 1000 Mo disponibles", followed by the two names in parentheses.

With the same two applications and 1300 Mo free, the need equals the available space and the session goes on, since only a need greater than the free space is refused. No line is written to the log in that case, so a session that fits reads exactly as it does now. I prefer that to an extra line announcing the check, because the journal is something people and probably tests read.

The declared size describes the whole application for a kind, and that limits when it can be trusted. If the user selects one small component to repair, holding the full size against the disk would refuse something that works today. I therefore count an application only when every component of its current kind is chosen. A partial selection goes through unmeasured, which is the safer mistake, since there is no way for the user to override a refusal.

An update raises the same question. The files it replaces already occupy the disk, so the extra space it takes is not the declared size, and nothing in the description says what it is. Applications for which isInstalled() holds are left out for that reason. I test the size and the components first and call isInstalled() last, because it looks at the machine and may have to expand a witness path, so there is no point in calling it when the answer is already no.

The kind matters too. installApp puts appgate on the drive only for the Server and SingleUser kinds, which suggests that those are the kinds that fill the drives. On a client, the letter probably leads to a server's share, and the declared size would be compared with the wrong disk. I move the existing condition of withAppgate into a small function, installsOnDrives, and use it both for appgate and for the space check, so the two cannot drift apart. The appgate branch keeps its meaning, including the test for an empty letter.

Some drives cannot be measured: a letter without a mount point, a folder that does not exist yet, or a file system that reports a total size of zero. None of these proves that space is lacking, so they are skipped and the installation proceeds as it does now. Without the test on bytesTotal(), a share that reports zero for everything would refuse every application of known size.

The message needs care with rounding. The figures are in Mo, and rounding both the same way could produce a refusal that claims 12 Mo needed and 12 Mo available. I round the need up and the free space down, so whenever the need is greater in bytes, the first figure shown is also greater than the second. The text is built with the multi-argument form of arg, so a percent sign in an application's name is not taken for a placeholder.

For callers, the signatures stay as they are. The wizard calls install() and takes its boolean, and a core::Failure thrown inside the session is logged and turned into false, as for a missing engine. installApp is already documented as logging and throwing its failure, so a refusal there is one more text and not a new kind of result. The check sits before the appgate step, so a refused application leaves no appgate behind on its drive.

A test should give an application a size far beyond any disk, select all its components and expect install() to return false, with the refusal in the journal and no kind registered. The same application called through installApp should throw. Three variants should get past the check: the Client kind, a selection with one component left out, and an application whose witness file is present. A last case with two letters on one temporary folder, each size just over half of the free space, pins down the sum per volume.

@@ -1,5 +1,5 @@
-// The installation session: the steps around the applications, and each application with
-// its working folder, its temporary values and its uninstall archive.
+// The installation session: the steps around the applications, the disk space they need, and
+// each application with its working folder, its temporary values and its uninstall archive.
 #include "deployment/setupdesk/Session.h"
 
 #include <QDir>
@@ -9,10 +9,14 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "deployment/common/Cipher.h"
 #include "deployment/common/InfFile.h"
@@ -43,6 +47,9 @@
 const QFileDevice::Permissions OwnerOnlyFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The unit ("Mo") of the disk space told to the user.
+constexpr qint64 Megabyte = 1024 * 1024;
+
 const QString Contact
     = QStringLiteral("\r\nVeuillez contacter le service d'assistance pour obtenir des instructions "
                      "d'installation et relancer l'outil.");
@@ -84,6 +91,72 @@
     if (domain == QLatin1String("PRO"))
         return { QStringLiteral("rightsdesk"), QStringLiteral("torvel_rightsdesk.html") };
     return { domain.toLower(), domain.toLower() + QStringLiteral(".html") };
+}
+
+// Whether the applications of a kind are installed on the drives of their groups.
+bool installsOnDrives(InstallKind kind)
+{
+    return kind == InstallKind::Server || kind == InstallKind::SingleUser;
+}
+
+// Whether an installation takes the size the application declares for its kind: the whole
+// of it is chosen, and no earlier installation already holds a part of that space.
+bool takesDeclaredSize(Application& app)
+{
+    const KindDetail& detail = app.current();
+    if (detail.size <= 0 || detail.components.empty())
+        return false;
+    const bool whole = std::all_of(detail.components.begin(), detail.components.end(),
+        [](const Component* c) { return c->chosen; });
+    return whole && !app.isInstalled();
+}
+
+// What the applications ask of one volume, which several drives may share.
+struct VolumeNeed {
+    QStringList drives;
+    QStringList applications;
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// Refuses applications that do not fit together on the volumes of their drives. A drive
+// whose free space cannot be measured refuses nothing. Throws core::Failure.
+void checkSpace(const Catalogue& catalogue, const std::vector<Application*>& apps)
+{
+    if (!installsOnDrives(catalogue.kind))
+        return;
+    std::map<QString, VolumeNeed> volumes; // by root folder
+    for (Application* app : apps) {
+        if (!takesDeclaredSize(*app))
+            continue;
+        const QString drive = app->driveLetter();
+        const QString folder = drive.isEmpty() ? QString() : mountPoint(drive);
+        if (folder.isEmpty())
+            continue;
+        const QStorageInfo volume(folder);
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            continue;
+        VolumeNeed& need = volumes[volume.rootPath()];
+        if (!need.drives.contains(drive))
+            need.drives << drive;
+        need.applications << app->displayName();
+        need.needed += app->current().size;
+        need.available = volume.bytesAvailable();
+    }
+    QStringList refusals;
+    for (const auto& [root, need] : volumes) {
+        if (need.needed <= need.available)
+            continue;
+        // The need is rounded up and the free space down: the text never shows them equal.
+        refusals << QStringLiteral("Espace disque insuffisant sur %1 : %2 Mo nécessaires, "
+                                   "%3 Mo disponibles (%4)")
+                        .arg(need.drives.join(QStringLiteral(", ")),
+                            QString::number((need.needed + Megabyte - 1) / Megabyte),
+                            QString::number(need.available / Megabyte),
+                            need.applications.join(QStringLiteral(", ")));
+    }
+    if (!refusals.isEmpty())
+        throw core::Failure(refusals.join(QStringLiteral("\r\n")));
 }
 
 void removeTempValues()
@@ -225,6 +298,11 @@
         if (singleUser)
             catalogue_.log(QStringLiteral("Poste monoposte : moteur embarqué, sans test de "
                                           "connexion au serveur ni mot de passe administrateur"));
+        // All the entries together, before anything is installed: each may fit alone.
+        std::vector<Application*> entries;
+        for (const auto& entry : catalogue_.entries())
+            entries.push_back(entry.get());
+        checkSpace(catalogue_, entries);
         installRemovaldesk();
         registerKind();
         drawExpertSecret();
@@ -469,9 +547,8 @@
     QString archiveName;
     std::optional<WorkFolder> work;
     try {
-        const bool withAppgate
-            = catalogue_.kind == InstallKind::Server || catalogue_.kind == InstallKind::SingleUser;
-        if (withAppgate && !app.driveLetter().isEmpty()) {
+        checkSpace(catalogue_, { &app });
+        if (installsOnDrives(catalogue_.kind) && !app.driveLetter().isEmpty()) {
             try {
                 installAppgate(app);
             } catch (const core::Failure& f) {
